When the thread that writes files out in the background cannot be started once, writing behind is off for the rest of the process, even if the shortage passes a moment later. A brief failure should not cost that; a persistent one should still end the attempts.

In `writeBehind`, the first full batch calls `startDetachedThread`. If that returns false, the code sets `startFailed`, clears `noted` and returns. The check at the top then returns on `startFailed` for every later file. A thread can fail to start for a passing reason, such as a momentary lack of memory or a thread limit reached for an instant. One such moment therefore leaves all the writing to the run's own flush at the end, which is the wait this function is meant to shorten.

I replace the flag with a small count, `startsLeft`, which begins at 3 and drops by one on each failed start. Retrying on every call would be the simplest alternative, but on a system that really cannot create threads it would mean a futile system call per file. Trying once per full batch spaces the attempts out, and the count ends them. I also move the names from `noted` to `waiting` before the start is tried. A failed start with tries left then loses no names, and `noted` and `notedBytes` are already reset, so the next try comes only after another full batch.

Suppose the start fails for the first batch and would succeed for the second. Today the first batch is dropped, `startFailed` is true, and the second batch is never noted. With the count, the first batch stays in `waiting`, `startsLeft` becomes 2, and the second batch starts the thread with both batches queued. If three starts fail in a row, the third brings `startsLeft` to 0 and clears `waiting`, and later calls return at the top, as they do today after one failure.

Names kept after a failed start still count towards `MAX_WAITING`, because the check adds both vectors. `forgetWriteBehind` promises to forget files noted and not yet begun, and names held over for a later try fall under that too. A test would need a `startDetachedThread` that fails on demand. It should pin down that one failure followed by a success gets both batches begun, and that no fourth start is tried after three failures.

@@ -24,7 +24,9 @@
     std::int64_t notedBytes = 0;
     std::vector<std::string> waiting;  // handed to the thread
     bool started = false;
-    bool startFailed = false;
+    // Tries left to start the thread, one per batch; at 0 nothing is noted
+    // any more and the run's own flush does it all.
+    int startsLeft = 3;
 };
 
 // Never destroyed: its thread may be in a call while the process exits.
@@ -57,7 +59,7 @@
     }
     Writer& state = writer();
     const std::lock_guard<std::mutex> held(state.lock);
-    if (state.startFailed || state.noted.size() + state.waiting.size() >= MAX_WAITING) {
+    if (state.startsLeft == 0 || state.noted.size() + state.waiting.size() >= MAX_WAITING) {
         return;
     }
     state.noted.push_back(path);
@@ -65,16 +67,18 @@
     if (state.notedBytes < BATCH_BYTES && state.noted.size() < BATCH_FILES) {
         return;
     }
-    if (!state.started && !(state.started = startDetachedThread(serve, nullptr))) {
-        state.startFailed = true;  // the run's own flush does it all, as before
-        state.noted.clear();
-        return;
-    }
     for (std::string& name : state.noted) {
         state.waiting.push_back(std::move(name));
     }
     state.noted.clear();
     state.notedBytes = 0;
+    if (!state.started && !(state.started = startDetachedThread(serve, nullptr))) {
+        // The names stay waiting: the next full batch tries again.
+        if (--state.startsLeft == 0) {
+            state.waiting.clear();
+        }
+        return;
+    }
     state.asked.notify_one();
 }
 
